The version check tests use a local service that either answers a request at once, in one write, or never answers. A real service is often slower than that: its answer can arrive late, arrive in parts, or come only after the dialog has given up. We want tests showing that the dialog keeps saying "Retrieving..." until a slow answer is complete and then shows the right version. We also want a test that an answer slower than the time-out gives the access error, and that opening the same dialog again then shows the new answer.

The local service has two behaviours today. When a request is complete and `silent` is false, the `readyRead` handler writes the status line, the headers and the whole `body` in one call, and then calls `disconnectFromHost`. When `silent` is true, it returns before it writes anything. A reply that is merely slow falls between these two, and the service has no way to produce it.

That gap matters because the dialog's contract is largely about waiting. It promises to show "Retrieving..." until the reply comes or `timeoutMs` pass, and to ask the service again each time it is shown. Over loopback, an immediate answer makes the waiting period very short. A dialog that replaced the waiting text too early, or parsed the body before it was complete, could therefore go unnoticed.

The cause is in the test service, so I extend that and leave the dialog alone. I want two settings beside `status` and `silent`. `delayMs` is the wait before an answer, and `bodyCut` is the number of body bytes that go out with the headers. Their defaults, 0 and -1, mean no added wait and no split, so a test that sets neither still gets a complete answer.

Take the body `Result=Ok\r\nVersion=2.40\r\n`, which is 25 bytes long. Under the present lines the service sends all 25 bytes together with the headers as soon as the request is complete. With `delayMs` at 200 and `bodyCut` at 21, it waits 200 ms and sends the headers with `Result=Ok\r\nVersion=2.`. After another 200 ms it sends the remaining `40\r\n` and closes the connection.

I choose 21 because that cut falls inside the version number. The first part still looks like a valid reply, so a dialog that parsed it too early would probably show "2." instead of "2.40". A cut between the two lines would be a weaker test of the value itself. The test finds the position with `indexOf("40")`, so it follows the text of the body and no bare number has to be kept in step with it.

`Content-Length` must still give the size of the whole body, even when only some of it goes out at first. That header is how the client knows more bytes are due, and a length of 21 would make the truncated text a complete and legitimate reply. I therefore build the headers from `body.size()` before any sending starts, and only the payload is divided.

The wait itself has to be asynchronous. Service and dialog share one thread in these tests, so sleeping in the `readyRead` handler would also stop the dialog's events and its time-out. `QTimer::singleShot` with the socket as context keeps the event loop running, and it drops the pending call if the socket is destroyed first. With `delayMs` at 0, the write happens on a later pass of the event loop instead of inside the handler, and `wait` in the tests allows for that.

The delay raises the question of which status and body a late answer carries. I copy them when the request arrives, so a test can set the next answer while an old one is still pending. The old answer then cannot pick up the new text. The timer must also expect that the client has gone by the time it fires, so each delayed write first checks that the socket is still in `ConnectedState` and otherwise does nothing.

Looking only at the final text would not prove that the dialog waited. In the slow cases I therefore read `newestVersionText()` from a single-shot timer during the wait. For the late but whole answer I read it at 100 ms, before the answer goes out at 200 ms at the earliest. For the split answer I read it at 300 ms, which is typically after the first part and always before the second part is due. Both readings must be "Retrieving...", and both cases must end with "2.40".

Those two cases share one dialog, which keeps its default time-out of 10000 ms, far above the delays used. The reading timer is a local object inside the loop, declared after the string it fills. It is therefore destroyed before the string, and a check that ended early could not leave a callback with a dangling reference.

An answer that misses the time-out belongs with the other cases in which the service cannot be reached. There I set `delayMs` to 1000 and the dialog's `timeoutMs` to 400, so the check must end in the access error. Then I change the body to version 2.41, remove the delay, restore the time-out to 10000 and open the same dialog again. It must show "2.41", which pins down that a time-out does not spoil the next check. This block also sets `status` back to "200 OK", because otherwise the error could come from an error status and not from the lateness.

I place that block before the `silent` one on purpose. While `silent` is set, the handler returns before it clears `received`, so an unanswered request stays in the shared buffer and would run into the next one. Answering that next request would then rest on leftover bytes. Running the late case first avoids this without changing how requests are collected. The `silent` case stays useful, since a service that never answers and one that answers too late are different situations.

@@ -1,6 +1,7 @@
 // The version check against a version service on this machine.
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,7 +20,8 @@
 namespace {
 
 // A version service on 127.0.0.1: answers every GET with `body` and the
-// status `status`, or never answers when `silent`; keeps each request.
+// status `status`, or never answers when `silent`; keeps each request. The
+// answer can be slow (`delayMs`) and come in two parts (`bodyCut`).
 class LocalService {
   public:
     // Listens on a free loopback port. Bytes from every connection pile up in `received` until a
@@ -37,14 +39,35 @@
                     // fresh in the shared buffer.
                     requests << received;
                     received.clear();
-                    // Content-Length is the body's byte count; for example, "Result=Ok\r\n" gives
-                    // 11.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" +
-                                  "Content-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
             }
+        });
+    }
+    // Answers on `socket` after `delayMs`, with the status and body of this moment, so a late
+    // answer is not changed by what a test sets meanwhile.
+    void answer(QTcpSocket* socket) {
+        const int pause = delayMs;
+        const QByteArray first = bodyCut < 0 ? body : body.left(bodyCut);
+        const QByteArray rest = body.mid(first.size());
+        // Content-Length is the whole body's byte count, even when it goes out in two parts; for
+        // example, "Result=Ok\r\n" gives 11.
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" +
+                                "Content-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        QTimer::singleShot(pause, socket, [socket, pause, head, first, rest] {
+            // The client may have given up during the wait.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(head + first);
+            if (rest.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            QTimer::singleShot(pause, socket, [socket, rest] {
+                if (socket->state() != QAbstractSocket::ConnectedState) return;
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
         });
     }
     QUrl url(const QString& path = QStringLiteral("/service/")) const {
@@ -55,6 +78,10 @@
     QByteArray body;
     QByteArray status = "200 OK";
     bool silent = false;
+    // The wait before an answer, and again between its two parts.
+    int delayMs = 0;
+    // How many bytes of the body go out with the headers; negative sends the body whole.
+    qsizetype bodyCut = -1;
     QList<QByteArray> requests;
     QByteArray received;
 };
@@ -113,6 +140,35 @@
         << request.constData();
 }
 
+TEST(VersionCheck, ASlowAnswerIsAwaitedWhole) {
+    LocalService service;
+    service.body = "Result=Ok\r\nVersion=2.40\r\n";
+    service.delayMs = 200;
+    struct Case {
+        const char* name;
+        qsizetype bodyCut;
+        int probeMs;
+    };
+    // The cut falls inside the version number, so the first part alone looks like a reply. Each
+    // probe comes before the answer is complete.
+    const Case cases[] = {
+        {"late answer", -1, 100},
+        {"answer in two parts", service.body.indexOf("40"), 300},
+    };
+    VersionCheckDialog form(service.url());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.bodyCut = c.bodyCut;
+        QString meanwhile;
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&] { meanwhile = form.newestVersionText(); });
+        probe.start(c.probeMs);
+        EXPECT_EQ(Check(form), "2.40");
+        EXPECT_EQ(meanwhile, "Retrieving...");
+    }
+}
+
 TEST(VersionCheck, AServiceThatCannotBeReachedOrAnswered) {
     LocalService service;
     {
@@ -132,6 +188,19 @@
         closed.close();
         VersionCheckDialog form(url);
         EXPECT_EQ(Check(form), "Error accessing 127.0.0.1");
+    }
+    {
+        // The answer is due after the time-out, which ends the wait; the next
+        // opening of the same dialog shows the next answer.
+        service.status = "200 OK";
+        service.delayMs = 1000;
+        VersionCheckDialog form(service.url());
+        form.timeoutMs = 400;
+        EXPECT_EQ(Check(form), "Error accessing 127.0.0.1");
+        service.body = "Result=Ok\r\nVersion=2.41";
+        service.delayMs = 0;
+        form.timeoutMs = 10000;
+        EXPECT_EQ(Check(form), "2.41");
     }
     {
         // The service never answers: the time-out ends the wait, and the
